These benchmarks exist to show that no text from the service holds the GUI thread for more than 100 ms, yet most of them print only an average time. One slow opening among many quick ones disappears in that average. The details page benchmark does give its worst stall, but its gui_cpu_ms comes from whichever opening ran last. Have every benchmark here report its worst stall and its highest GUI CPU time over all openings, and make it plain in the output when, and how often, the limit was exceeded. An exceeded limit should not abort the run.

The question these benchmarks have to answer is about a maximum: did any single opening hold the GUI thread too long? What three of the four print is a mean. BM_InstructionsStall, BM_WholeTextViewer and BM_PlaytestTitleStall do their work directly in the loop over state and leave the timing to the library, which divides the total by the number of iterations. The only counter near any of those loops is bytes in BM_InstructionsStall.

BM_DetailsPageStall is closer to what is needed, because it keeps the largest value of meter.stop() in worst and prints it as stall_ms. Its other figure is treated differently: cpu is assigned on each pass without std::max, so gui_cpu_ms describes the last opening only. The two counters stand side by side in the output and can therefore come from different openings, which misleads anyone who uses the CPU figure to judge whether a long stall was real work or a busy machine.

Suppose BM_InstructionsStall runs four openings that take 40, 40, 40 and 180 ms. Today the result is a time of 75 ms, which looks comfortably inside the limit. With the new lines the mean is still printed, but stall_ms reads 180, over_limit reads 1 and the label says "over the limit in 1 of 4 openings".

For the details page, take three openings with stalls of 60, 140 and 70 ms and GUI CPU times of 50, 130 and 55 ms. At present stall_ms is 140 and gui_cpu_ms is 55, which suggests that the thread was mostly waiting. With the new lines stall_ms is still 140, gui_cpu_ms becomes 130, and over_limit is 1. The reader then sees that a long opening also cost a lot of CPU.

I put the bookkeeping in one small class, StallReport, which each benchmark creates before its loop and writes out after it. Its add takes one opening's stall and CPU time, keeps the maximum of each, and counts the openings and those over the limit. Its time runs a callable, measures it and passes the two numbers to add. Four copies of the same maxima and counters would be easy to let drift apart, and the difference between worst and cpu in the details benchmark is exactly that kind of drift.

Two entry points are needed because the benchmarks measure in two ways. The three direct ones are synchronous: nothing returns to an event loop between building and painting, so the elapsed time of the whole body is the stall. The details page runs the event loop while a worker thread decodes the answer, so its total elapsed time includes idle waiting, and only StallMeter's longest gap is meaningful. That benchmark keeps its meter and hands the result to add.

I considered using StallMeter in the direct benchmarks as well. It would give the right number, since stop counts the gap up to the present moment, but its 1 ms timer could never tick during synchronous work. A steady_clock reading before and after says the same thing more plainly. For the CPU side I use gui_stall::threadCpuMs, which the details benchmark already calls, so the counter has the same source everywhere.

The library can compute a maximum across repetitions, but that does not help here. Each repetition contributes its own mean, so the result would be the largest mean, and the single slow opening would still be averaged away inside its repetition. The maximum has to be taken per iteration, within the loop.

An exceeded limit is reported and does not become an error. SkipWithError would mark the run as failed and lose the figures one wants most at that moment. Stall times are also wall-clock times, so another process on the machine can push an opening over the limit through no fault of the page. A counter and a label leave that judgement to the reader, who has gui_cpu_ms next to them. The label is set only when at least one opening went over, so a clean run looks as it did apart from the extra counters.

The comparison is strict: an opening of exactly 100 ms is within the limit, because the rule speaks of more than 100 ms. The limit is a named constant, kStallLimitMs, so the comparison in add does not carry a bare number. The over_limit counter is always written, zero included, so that a script reading the output finds the same columns for each benchmark.

Moving the loop bodies into lambdas must not change what is timed. In BM_InstructionsStall the view and the painter are locals of the loop body, so destroying them already counts towards the iteration. They become locals of the lambda, and are destroyed before it returns, so the stall covers teardown as well. The same holds for the QPlainTextEdit in the viewer and for host with its cards. The target images stay outside the loops and are captured by reference, so allocating them is still not measured.

In BM_PlaytestTitleStall one opening is the building and painting of every card in list together. I keep that unit, because it is what the iteration time already describes, and a figure per card could not be compared with the mean printed beside it. The first opening of a run gets no special treatment either: if it is slower because something is loaded for the first time, a user's window would feel that too.

The comment at the top explains stall_ms only for the details page, so it needs a few sentences on the counters that now appear everywhere. The names stall_ms and gui_cpu_ms stay as they are, and stall_ms keeps its meaning. The meaning of gui_cpu_ms does change, from the last opening to the highest, so older figures for the details page are not strictly comparable. I also include algorithm and chrono directly, since the new class uses std::max and steady_clock.

These are measurements, so there is no pass or fail to assert, but the arithmetic can be checked by reading a run. stall_ms should never be below the mean wall time in the three direct benchmarks, apart from the tiny cost of the clock calls. The label should appear exactly when over_limit is above zero, and its second number should equal the iteration count that the library prints. If someone later wants a unit test, feeding add the values 60, 100 and 140 and expecting one opening over the limit would pin both the maximum and the strict comparison.

@@ -11,6 +11,10 @@
 // session controller does) to the page laid
 // out and painted; "stall_ms" is the longest the window waited, against text=-1, the page with
 // ordinary instructions.
+// Every benchmark reports, over all its openings, the longest stall ("stall_ms"), the most CPU
+// time the GUI thread took ("gui_cpu_ms") and how many openings stalled it for more than the
+// limit of 100 ms ("over_limit"; the result is then labelled too): the mean time beside them
+// hides a single long one.
 //
 //   build/bench/instructions_bench [--benchmark_filter=...]
 
@@ -22,6 +26,8 @@
 #include <QPlainTextEdit>
 #include <QtConcurrent/QtConcurrentRun>
 #include <QWidget>
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
@@ -36,6 +42,46 @@
 #include "bench/gui_stall.h"
 
 namespace {
+
+// The longest a text from the service may hold the GUI thread.
+constexpr double kStallLimitMs = 100;
+
+// The stalls of one benchmark's openings, kept one by one as they come, so that a long one shows
+// however many quick ones surround it.
+class StallReport {
+ public:
+  // Runs `opening`, which holds the GUI thread from its start to its end: one stall.
+  template <typename F>
+  void time(F&& opening) {
+    const double cpuBefore = gui_stall::threadCpuMs();
+    const auto start = std::chrono::steady_clock::now();
+    opening();
+    const std::chrono::duration<double, std::milli> held = std::chrono::steady_clock::now() - start;
+    add(held.count(), gui_stall::threadCpuMs() - cpuBefore);
+  }
+  // An opening the caller measured: its longest stall and the CPU time the GUI thread took.
+  void add(double stallMs, double cpuMs) {
+    worstMs_ = std::max(worstMs_, stallMs);
+    worstCpuMs_ = std::max(worstCpuMs_, cpuMs);
+    ++openings_;
+    if (stallMs > kStallLimitMs) ++overLimit_;
+  }
+  // Puts the figures into the benchmark's result; call it once, after the loop.
+  void write(benchmark::State& state) const {
+    state.counters["stall_ms"] = worstMs_;
+    state.counters["gui_cpu_ms"] = worstCpuMs_;
+    state.counters["over_limit"] = static_cast<double>(overLimit_);
+    if (overLimit_ > 0)
+      state.SetLabel("over the limit in " + std::to_string(overLimit_) + " of " + std::to_string(openings_) +
+                     " openings");
+  }
+
+ private:
+  double worstMs_ = 0;
+  double worstCpuMs_ = 0;
+  int64_t openings_ = 0;
+  int64_t overLimit_ = 0;
+};
 
 std::string repeat(const std::string& s, int n) {
   std::string out;
@@ -74,13 +120,17 @@
   // Held as the page's model holds it, so that no copy of it is counted.
   const std::optional<SharedText> text = hostile(static_cast<int>(state.range(0)));
   QImage target(900, 1200, QImage::Format_ARGB32_Premultiplied);
-  for (auto _ : state) {
-    std::unique_ptr<QWidget> view(instructionWidget(text));
-    view->resize(900, 400);
-    view->resize(900, view->sizeHint().height());
-    QPainter painter(&target);
-    view->render(&painter);
-  }
+  StallReport report;
+  for (auto _ : state) {
+    report.time([&] {
+      std::unique_ptr<QWidget> view(instructionWidget(text));
+      view->resize(900, 400);
+      view->resize(900, view->sizeHint().height());
+      QPainter painter(&target);
+      view->render(&painter);
+    });
+  }
+  report.write(state);
   state.counters["bytes"] = static_cast<double>(text->str().size());
 }
 BENCHMARK(BM_InstructionsStall)
@@ -94,13 +144,17 @@
 void BM_WholeTextViewer(benchmark::State& state) {
   const QString whole = rich_text::plainText(QString::fromStdString(hostile(0)));
   QImage target(720, 560, QImage::Format_ARGB32_Premultiplied);
-  for (auto _ : state) {
-    QPlainTextEdit view;
-    view.resize(720, 560);
-    view.setPlainText(rich_text::inShortLines(whole));
-    QPainter painter(&target);
-    view.render(&painter);
-  }
+  StallReport report;
+  for (auto _ : state) {
+    report.time([&] {
+      QPlainTextEdit view;
+      view.resize(720, 560);
+      view.setPlainText(rich_text::inShortLines(whole));
+      QPainter painter(&target);
+      view.render(&painter);
+    });
+  }
+  report.write(state);
 }
 BENCHMARK(BM_WholeTextViewer)->Unit(benchmark::kMillisecond);
 
@@ -118,14 +172,18 @@
                       {"availability_status", "ACTIVE"},
                       {"game", {{"id", i}, {"name", title}}}}}});
   QImage target(384, 440, QImage::Format_ARGB32_Premultiplied);
-  for (auto _ : state) {
-    QWidget host;
-    for (const Json& entry : list) {
-      auto* card = new RequestCard(PlaytestItem::fromJson(entry), {}, 1, 384, 345, &host);
-      QPainter painter(&target);
-      card->render(&painter);
-    }
-  }
+  StallReport report;
+  for (auto _ : state) {
+    report.time([&] {
+      QWidget host;
+      for (const Json& entry : list) {
+        auto* card = new RequestCard(PlaytestItem::fromJson(entry), {}, 1, 384, 345, &host);
+        QPainter painter(&target);
+        card->render(&painter);
+      }
+    });
+  }
+  report.write(state);
 }
 BENCHMARK(BM_PlaytestTitleStall)->Unit(benchmark::kMillisecond);
 
@@ -169,7 +227,7 @@
   ManualClock clock;
   Wired wired;
   details::NetworkTracker tracker(wired);
-  double worst = 0, cpu = 0;
+  StallReport report;
   for (auto _ : state) {
     StateFeed feed;
     uploads::Hooks hooks;
@@ -209,11 +267,10 @@
     });
     decoding.setFuture(QtConcurrent::run([&wire] { return json_read::parse(wire.toStdString()); }));
     gui_stall::spinQuiet(300, 20000);
-    worst = std::max(worst, meter.stop());
-    cpu = gui_stall::threadCpuMs() - cpuBefore;
-  }
-  state.counters["stall_ms"] = worst;
-  state.counters["gui_cpu_ms"] = cpu;
+    const double stall = meter.stop();
+    report.add(stall, gui_stall::threadCpuMs() - cpuBefore);
+  }
+  report.write(state);
   state.counters["bytes"] = static_cast<double>(wire.size());
 }
 BENCHMARK(BM_DetailsPageStall)
